The tests for leaving protector mode by keyboard are too weak. After a key press or a local Escape they only look at the protecting flag, so a panel left black or a cover left on screen goes unnoticed, and the key case passes even if protection never began. Both cases should prove the screen was covered and dark beforehand, and uncovered and lit again afterwards.

Protector mode promises two visible things: a black window over the screen while it is on, and the panel's light back when it ends. The two keyboard cases barely check either. The case for an ordinary key calls `c.start()`, presses key 0, runs `advance()` and expects `c.isProtecting` to be false. The local Escape case does the same and also expects `keysReachingApplication()` to be 0. Neither looks at the window or at the panel's brightness, although those are what a person at the machine would notice.

The key case has a second weakness. `isProtecting` is false both before protection starts and after it ends, so the check cannot tell the two apart. If `start()` did nothing, the flag would be false before and after key 0, and the present lines would pass. With the new lines, `ASSERT_TRUE(c.isProtecting)` stops the test before the key is pressed. The Escape case is better off here, because an Escape with nothing dark is passed on and the count would probably be 1 instead of 0. That failure would point at the swallowing of the key and not at the start, though, so the same precondition is useful there.

Now suppose protection does start, but a key clears the flag and leaves the panel at 0.0. Today both cases accept that, since false is all they ask of the flag. The new lines also expect `panel()` to be 0.8 afterwards, so 0.0 fails. A protector window that stays on screen is caught in the same way, by `c.window` and `protectorWindow(mac())`, which both have to be empty.

I keep the flag check directly after the plain `advance()`, because protection should end at once, and only then run `advance(0.3)` before looking at the light. Replacing the first wait with the longer one would be shorter, but it would let a late end of protection slip through. The extra `advance()` after `c.start()` gives the dimming its turn of the run loop before the test expects 0.0. I use `ASSERT_TRUE` for the flag and the window, since nothing after them means much without protection, and `EXPECT_FLOAT_EQ` for the brightness. The checks stay written out in each test instead of moving into a shared helper, so a failure points at the line of the case that broke.

In the key case I also expect `lastBuiltInBrightness` to be 0.8, because a baseline left at the dark value would probably upset later brightness syncing. I leave that out of the Escape case, which is about the displays coming back and who receives the key. There the longer wait falls before the second Escape, and the expected total of 2 keys still holds, because by then nothing is dark. No program code has to change for this.

@@ -78,9 +78,21 @@
     }
 
     c.start();
+    advance();
+    // The panel has to be covered and dark first, or the checks after the key would pass even if
+    // start() had done nothing.
+    ASSERT_TRUE(c.isProtecting);
+    ASSERT_TRUE(protectorWindow(mac()));
+    EXPECT_FLOAT_EQ(panel(), 0.0f);
     mac().input().pressKeyInApplication(0); // "A" reaches the key window
     advance();
     EXPECT_FALSE(c.isProtecting);
+    // Protection ends at once; the light gets the time of a restore to come back.
+    advance(0.3);
+    EXPECT_FALSE(c.window);
+    EXPECT_FALSE(protectorWindow(mac()));
+    EXPECT_FLOAT_EQ(panel(), 0.8f);
+    EXPECT_EQ(c.lastBuiltInBrightness, 0.8f) << "the baseline is read again after a key too";
 }
 
 TEST_F(PowerTest, EscapeAnywhereBringsEveryDarkDisplayBack) {
@@ -106,12 +118,21 @@
 
     // Locally: consumed while something is dark, passed on when nothing is.
     c.start();
+    advance();
+    ASSERT_TRUE(c.isProtecting);
+    ASSERT_TRUE(protectorWindow(mac()));
+    EXPECT_FLOAT_EQ(panel(), 0.0f);
     // While something is dark, the local Escape is swallowed and no key reaches the app. Once
     // nothing is dark, the next Escape and key 0 both pass through, which makes 2.
     mac().input().pressKeyInApplication(kEscape);
     advance();
     EXPECT_FALSE(c.isProtecting);
     EXPECT_EQ(mac().input().keysReachingApplication(), 0);
+    // The swallowed Escape has to uncover the panel and light it again, not only clear the flag.
+    advance(0.3);
+    EXPECT_FALSE(c.window);
+    EXPECT_FALSE(protectorWindow(mac()));
+    EXPECT_FLOAT_EQ(panel(), 0.8f);
     mac().input().pressKeyInApplication(kEscape);
     mac().input().pressKeyInApplication(0);
     advance();
